The file logger loses records it could have kept. When the current file is due for replacement and the next one cannot be opened, logging stops although the old file was still good. When somebody deletes the current file, records go on into a file that no longer has a name. A write that fails halfway leaves a torn line that the next record runs on from.

Keep using the old file until its successor is open, start a new file once the current one is deleted, and leave no torn line behind. If a torn line cannot be removed, the next record should start a new file.

The three losses share one cause: `Write` trusts `fd_` too much, and `OpenNextFile` gives it up too early. `Write` only asks whether `fd_` is negative or `FileIsDue()` holds, then passes the line to `WriteAllToFd` and ignores the result. `OpenNextFile` begins with `CloseFile()`, before it knows whether a successor can be had.

Take the failed changeover first. Suppose `vdd_20261222_141543.log` is open and due, and the log folder no longer accepts new files, so `open` fails with `EACCES`. At present the old descriptor is closed first, the loop breaks because `errno` is not `EEXIST`, and `fd_` stays at -1. The record is dropped, and so is every later one until an open succeeds, even though the old file would still have taken them. The host passes its own interval from its settings, so with a short one this point comes round often.

I want `OpenNextFile` to work on a local descriptor and path, and to replace `fd_` and `path_` only once the open has succeeded. In the example it then returns early, `fd_` still refers to the 14:15:43 file, and the record is appended there. `openedMicros_` has to move to the success path as well. If it were still set after a failure, the old file would probably count as fresh and the next attempt would wait a whole interval. Left alone, it keeps the file due, so the existing promise that a failed open is tried again with the next record still holds. When there is no old file, `fd_ < 0` triggers the retry, as it does now.

This order has one cost: two descriptors are open for a moment. A process exactly at its descriptor limit could change files before, because closing came first, and now the open fails. I accept that, because the record still reaches the old file and the changeover happens as soon as a descriptor is free. Closing first and reopening the old path after a failure would avoid the extra descriptor, but that reopen can fail for the same reason as the first open, so it protects less.

The deleted file is a different case, because there the descriptor looks healthy. On Linux a write to an unlinked file succeeds, and its content disappears when the last descriptor closes. With the default interval of 86400 seconds, up to a day of records can vanish that way without any error. An `fstat` on `fd_` reveals it through an `st_nlink` of 0. Checking whether the path still exists would be the obvious alternative, but that would also abandon a file that was merely renamed, and such a file still keeps its records. In the deleted case I close the file before trying the next one, since an unlinked file is worthless as a fallback and its path should not be reported as current. The missing folder needs nothing extra, because `OpenNextFile` already calls `create_directories`.

The torn line comes from the ignored result of `WriteAllToFd`. Say the file holds 1000 bytes and the disk fills after 30 bytes of an 80-byte line. The file now ends at byte 1030 without a newline, and when space returns the next record starts right there, so two records share one line. I take the size with `fstat` before the write and call `ftruncate` back to it after a failure. The file is 1000 bytes again, the failed record is dropped whole, and the next one begins on its own line.

If the size is unknown or `ftruncate` fails, the file may still end in part of a record. Appending to it would join the lines, so `Write` closes it and the next record opens another. Until then `GetCurrentFilePath` probably returns an empty string, since `CloseFile` seems to clear the path. I do not retry the failed record in a new file: on a full disk that would only create an empty file for each record. An ordinary full disk takes the `ftruncate` route and stays with the same file.

The extra work per record is two `fstat` calls on an open descriptor, which is small next to the write itself. Both helpers can live in the anonymous namespace, since they need only a descriptor and a line, and the class keeps its members as they are. `Write` already holds `mutex_` at this point, so the check, the changeover and the append remain one step for other threads.

Tests should pin down three things. With a due file and the module folder pointed below a regular file, a record must land in the old file and the path must stay the same; once the folder is usable again, the next record must start a new file. After the current file is deleted, the next record must appear in a file that exists. For the torn line, a file size limit with `SIGXFSZ` ignored can force a partial write, and the file must afterwards end in a newline.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,23 @@
 
 // Name collisions only happen when files start within one second.
 constexpr int kMaxNameAttempts = 100;
+
+// True once the open file has been deleted: it still takes writes, but they
+// vanish when the descriptor is closed.
+bool IsDeleted(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Appends the line whole or not at all: when the write fails halfway (a full
+// disk, say), the part that reached the file is cut off again. False when that
+// fails too and the file may end in a torn line.
+bool AppendWholeLine(int fd, std::string_view line) {
+  struct stat before{};
+  const bool sizeKnown = ::fstat(fd, &before) == 0;
+  if (WriteAllToFd(fd, line)) return true;
+  return sizeKnown && ::ftruncate(fd, before.st_size) == 0;
+}
 
 }  // namespace
 
@@ -53,8 +71,11 @@
   const auto now = std::chrono::system_clock::now();
   const std::string line = FormatLogLine(entry, now);
   std::lock_guard lock(mutex_);
+  // A deleted file is no fallback, so it is closed before the next one opens.
+  if (fd_ >= 0 && IsDeleted(fd_)) CloseFile();
   if (fd_ < 0 || FileIsDue()) OpenNextFile();
-  if (fd_ >= 0) WriteAllToFd(fd_, line);
+  // Nothing may follow a torn line; the next record starts another file.
+  if (fd_ >= 0 && !AppendWholeLine(fd_, line)) CloseFile();
 }
 
 bool FileLogger::FileIsDue() const {
@@ -63,20 +84,26 @@
   return age >= static_cast<uint64_t>(newLogFileTime_) * 1000000;
 }
 
+// The current file, if any, stays in use until the next one is open.
 void FileLogger::OpenNextFile() {
-  CloseFile();
   const std::filesystem::path folder = std::filesystem::path(GetModuleFolder()) / "log";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   const std::string stamp = FormatFileTime(std::chrono::system_clock::now());
-  for (int attempt = 0; attempt < kMaxNameAttempts && fd_ < 0; ++attempt) {
+  int nextFd = -1;
+  std::string nextPath;
+  for (int attempt = 0; attempt < kMaxNameAttempts && nextFd < 0; ++attempt) {
     const std::string name = "vdd_" + stamp + (attempt ? "_" + std::to_string(attempt) : "") + ".log";
-    const std::string path = (folder / name).string();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ >= 0) path_ = path;
-    else if (errno != EEXIST) break;
+    nextPath = (folder / name).string();
+    nextFd = ::open(nextPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    if (nextFd < 0 && errno != EEXIST) break;
   }
-  // A failed open is tried again with the next record, never later than that.
+  // A failed open is tried again with the next record, never later than that:
+  // openedMicros_ is left alone, so a file that was due remains due.
+  if (nextFd < 0) return;
+  CloseFile();
+  fd_ = nextFd;
+  path_ = nextPath;
   openedMicros_ = GetMonotonicMicros();
 }
 
